When the real-area render test fails, it says too little to act on. A failed picture write gives no reason. A tileset chain that never finishes gives no hint of which sheet it last asked for. A floor without a sheet cell is not named, a wrong pixel appears as two decimal numbers, and a low floor count does not say why tiles were skipped. An early fatal failure also leaves the log quiet for later tests. Failures should explain themselves and the log should always recover, with the existing checks kept as they are.

The test turns the log quiet in its first statement and turns it back on in its last. Between the two stand several ASSERT checks, and a fatal googletest assertion returns from the test function at once. Any of those failures therefore skips the closing `log::setQuiet(false)`, and whatever runs later in the same process keeps its log off stderr. That hurts most in a run where something is already wrong, because the lines that could explain the next failure are missing too.

A scoped object fixes this better than another `setQuiet(false)` before each possible exit, since ASSERT macros hide their returns and a new check would be easy to forget. I declare `QuietLog` as the first local, so its destructor runs on every return from the test and also when an exception unwinds it. Being first, it is destroyed last, so the teardown of the `Runtime` is now quiet as well. Today that teardown happens after the log is switched back on. I accept this, because teardown output is no part of what the test checks.

The second weakness is the messages. `Picture::writePng` takes an optional `error` string, but the present call passes only the path. If `SOLVANE_RENDER_PNG` names a file in a folder that does not exist, the failure says that an expression was false and mentions neither the path nor the cause. I pass a string for the reason and print it after the path. It gets its own variable instead of sharing one with the map reader, so no older text can be mistaken for the writer's reason.

The check that the tileset chain has finished is equally bare: it reports that `tilesetChainRunning()` is true. `TileMap` keeps the name of the sheet its tileset loader was asked for last in `pngString2`, and the runtime keeps a list of shipped files that could not be used. Both are the first things I would look up in a debugger, so they belong in the message. I word the first as the last sheet asked for, not as the culprit, because the chain may read several files ahead and the name is only a hint.

I considered asserting that the damaged-file list is empty. That would be a new requirement on the whole asset folder, including files this test has no interest in, and whether it holds in every build still has to be checked. Putting the list in the messages gives the same help on a failure and cannot fail a run that passes today. When the list is empty the text says so, which is useful as well, because it points away from the assets.

In the floor loop, a gid without a sheet cell fails on a null pointer comparison with no tile named. The pixel comparison does name the tile, but it prints both colours as decimal integers. Suppose the sheet holds 0xff808080 and the canvas shows 0xff7f7f7f. The present failure prints 4286611584 and 4286545791, and nobody sees from those that each channel is off by one. The new message prints both in hexadecimal, together with the gid, the canvas position and the row and column of the sheet cell, so the two pixels can be found in an image viewer.

The last gap is the floor count. If it ends at 40, the present message says only that 40 is not greater than 100. Tiles are dropped for three different reasons: something rises over them, their sample point is outside the canvas limits tested in the loop, or their sheet pixel is not fully opaque. Each reason points to a different fault, such as a wrong map, a wrong camera anchor or a wrong sheet. I count them separately and print the three numbers beside the failed total.

To count them I split the combined skip condition in two. The covered test comes first, so a tile that is both covered and outside the canvas counts as covered, and each skipped tile is counted once. The same tiles are skipped as before, because the two conditions together are the old one. The tile position and gid are put into one short string used by both loop checks, which keeps their wording the same.

I keep the ASSERT in the pixel check instead of turning it into an EXPECT. If the light or the camera were wrong, nearly every floor would differ, and a hundred long messages would bury the first one. One mismatch with full detail is enough to start from.

No check is loosened: the thresholds of 100 and 10, the equality of the pixels and the null check all stay. The existing test is itself what must keep passing, and the new text is only shown on a failure. To try the messages by hand, pointing `SOLVANE_RENDER_PNG` at a missing folder should fail with the path and probably a reason from the writer, while the floor checks still run because that check is not fatal.

@@ -3,6 +3,8 @@
 // Set SOLVANE_RENDER_PNG to a file path to keep the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -20,8 +22,29 @@
 namespace sv {
 namespace {
 
+// Keeps the log off stderr for one test, also when a failed ASSERT ends it early.
+struct QuietLog {
+  QuietLog() { log::setQuiet(true); }
+  ~QuietLog() { log::setQuiet(false); }
+};
+
+// A pixel as 0xAARRGGBB, so that a failure shows its channels.
+std::string colour(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The shipped files this run could not use, to end a failure's message with.
+std::string unusableFiles(const Runtime& runtime) {
+  if (!runtime.damagedFiles.any()) return "; no shipped file was reported damaged";
+  std::string text = "; shipped files that could not be used:";
+  for (const std::string& file : runtime.damagedFiles.files()) text += " " + file;
+  return text;
+}
+
 TEST(RealAreaRender, TheTestAreaDrawsItsFloorsWallsAndObjects) {
-  log::setQuiet(true);
+  QuietLog quiet;
   ManualClock clock;
   RuntimeOptions options;
   options.assetsDir = SOLVANE_ASSETS;
@@ -77,15 +100,19 @@
   tileMap->lightCycle = true;
   tileMap->loadTilesetAssets(true);
   for (int n = 0; n < 40 && tileMap->tilesetChainRunning(); ++n) runner.step(1);
-  ASSERT_FALSE(tileMap->tilesetChainRunning());
+  ASSERT_FALSE(tileMap->tilesetChainRunning())
+      << "the tilesets are still loading; last sheet asked for: '" << tileMap->pngString2 << "'"
+      << unusableFiles(runtime);
   ASSERT_EQ(redraws, 1);
 
   const TileMap& t = *tileMap;
   if (const char* out = std::getenv("SOLVANE_RENDER_PNG")) {
-    EXPECT_TRUE(t.canvasBD->writePng(out));
+    std::string pngError;
+    EXPECT_TRUE(t.canvasBD->writePng(out, &pngError)) << "SOLVANE_RENDER_PNG " << out << ": " << pngError;
   }
 
   int floorsChecked = 0, tallSeen = 0;
+  int coveredTiles = 0, outsideCanvas = 0, seeThrough = 0;  // why floors were not checked
   for (int n = 0; n < TileMap::kViewCells; ++n) {
     const int y = t.updateTileY[n], x = t.updateTileX[n];
     if (!TileMap::onGrid(y, x)) continue;
@@ -96,17 +123,34 @@
       covered = covered || t.tileMapLayer2[y + d][x] != 0 || (d <= 2 && t.tileMapLayer3[y + d][x] != 0) ||
                 (d <= 2 && t.tileMapLayer4[y + d][x] != 0);
     const int dx = t.updateDestX[n] + 32, dy = t.updateDestY[n] + 32;
-    if (covered || dx < 0 || dy >= TileMap::kCanvasHeight) continue;
-    const TileMap::SheetCell cell = t.floorCell(t.tileMapLayer1[y][x]);
-    ASSERT_NE(cell.sheet, nullptr);
+    if (covered) {
+      ++coveredTiles;
+      continue;
+    }
+    if (dx < 0 || dy >= TileMap::kCanvasHeight) {
+      ++outsideCanvas;
+      continue;
+    }
+    const int gid = t.tileMapLayer1[y][x];
+    const std::string floor =
+        "tile " + std::to_string(y) + ", " + std::to_string(x) + " with floor gid " + std::to_string(gid);
+    const TileMap::SheetCell cell = t.floorCell(gid);
+    ASSERT_NE(cell.sheet, nullptr) << floor << " has no sheet cell";
     const std::uint32_t src = (*cell.sheet)->getPixel(64 * cell.column + 32, 64 * cell.row + 32);
-    if (alphaOf(src) != 255) continue;
-    ASSERT_EQ(t.canvasBD->getPixel(dx, dy), src) << "tile " << y << ", " << x;
+    if (alphaOf(src) != 255) {
+      ++seeThrough;
+      continue;
+    }
+    const std::uint32_t shown = t.canvasBD->getPixel(dx, dy);
+    ASSERT_EQ(shown, src) << floor << ": the canvas shows " << colour(shown) << " at x " << dx << ", y " << dy
+                          << "; the sheet cell in row " << cell.row << ", column " << cell.column << " holds "
+                          << colour(src);
     ++floorsChecked;
   }
-  EXPECT_GT(floorsChecked, 100);
-  EXPECT_GT(tallSeen, 10);
-  log::setQuiet(false);
+  EXPECT_GT(floorsChecked, 100) << "floors not checked: " << coveredTiles << " covered, " << outsideCanvas
+                                << " outside the canvas, " << seeThrough << " not opaque in their sheet"
+                                << unusableFiles(runtime);
+  EXPECT_GT(tallSeen, 10) << "too few tiles of the view have a wall or an object";
 }
 
 }  // namespace
